The proxy tests' "begins with" checks compare a search position with zero, so they need a comment to be understood, and a failure reports a meaningless number. They should read as plain text comparisons and show expected and actual beginnings, while accepting exactly what they accept today.

Three checks here ask whether a text begins with a given prefix: the body of the plain fetch, the request that fetch sends, and the request that arrives through the tunnel. Each one calls rfind with position 0 and compares the result with 0u. The idiom is correct, because a search limited to position 0 can match only at the start, but it is obscure enough that the first use carries a comment explaining it. In the two request checks the expected text is also buried inside the call, with the 0u wrapped onto a line of its own.

The failure output is the bigger weakness. If the body began with "<html>", rfind would answer npos, and the test would report 18446744073709551615 against 0 on a 64-bit system, plus the label about the thread index. With the prefix in a named string and the comparison made on body.substr(0, firstEntry.size()), the same failure prints the first 16 bytes of the body next to "1150001000.dat<>". A body that does start with that entry passes either way: today as 0 equal to 0u, then as two equal strings.

I prefer substr to starts_with. The latter needs C++20, which I would have to check the build allows, and inside EXPECT_TRUE it would report only false, so the mismatch would still not be visible. A shared helper is also more than three short comparisons need. Naming the expected text firstEntry or head says what it is, and taking the length from size() means no count has to be kept in step by hand.

The accepted inputs stay the same. When the text is shorter than the prefix, substr answers the whole text, which cannot equal the longer prefix, so the check fails just as it does with npos. An empty body also fails without throwing, since position 0 is always valid for substr. The requests[0] access remains behind the ASSERT_EQ on the size. I keep streaming requests[0] after both request checks, because the comparison itself prints only as many bytes as the expected head has, and the rest of the request can help explain a mismatch.

@@ -95,15 +95,14 @@
 	// A board host that no name lookup knows: only the proxy reaches it.
 	EXPECT_EQ(get("board.invalid", "news4vip/subject.txt", out, info), HTTP_OK);
 	std::string body(static_cast<const char*>(out.Buffer()), out.BufferLength());
-	// rfind with position 0 can match only at the start, so this is a "begins with" test.
-	EXPECT_EQ(body.rfind("1150001000.dat<>", 0), 0u) << "the board's thread index";
+	const std::string firstEntry = "1150001000.dat<>";
+	EXPECT_EQ(body.substr(0, firstEntry.size()), firstEntry) << "the board's thread index";
 	std::vector<std::string> requests = sim.Requests();
 	ASSERT_EQ(requests.size(), 1u);
-	EXPECT_EQ(requests[0].rfind("GET http://board.invalid/news4vip/subject.txt HTTP/1.0\r\n"
-								"Host: board.invalid:80\r\n",
-				  0),
-		0u)
-		<< requests[0];
+	const std::string head =
+		"GET http://board.invalid/news4vip/subject.txt HTTP/1.0\r\n"
+		"Host: board.invalid:80\r\n";
+	EXPECT_EQ(requests[0].substr(0, head.size()), head) << requests[0];
 
 	// Without the proxy the same fetch finds no server.
 	set_http_proxy("", "");
@@ -161,11 +160,9 @@
 	std::vector<std::string> requests = sim.Requests();
 	ASSERT_EQ(requests.size(), 1u);
 	// Inside the tunnel the target is a bare path; the absolute form is for plain http only.
-	EXPECT_EQ(
-		requests[0].rfind(
-			"GET /" + std::string(kProxiedDat) + " HTTP/1.0\r\nHost: " + Target(sim) + "\r\n", 0),
-		0u)
-		<< requests[0];
+	const std::string head =
+		"GET /" + std::string(kProxiedDat) + " HTTP/1.0\r\nHost: " + Target(sim) + "\r\n";
+	EXPECT_EQ(requests[0].substr(0, head.size()), head) << requests[0];
 }
 
 TEST_F(HttpsProxy, TheTargetsCertificateIsVerifiedThroughTheTunnel)
